The stored choice test damages only one of `CurrentBg` and `CurrentPlayer` at a time, and its only negative value is -1. A damaged store can easily hold two bad values at once, or the lowest integer. The test also never checks what happens once a valid choice has replaced the bad value, although the file's opening comment promises that replacement. Please cover these cases in both scenes: full start on entry 0, one warning for each bad value, values left as stored, and a quiet next start after entry 0 is stored.

The test writes one bad integer under one key, starts a scene, and checks that the scene comes up on entry 0 with exactly one warning. The innermost loop body calls `Prefs::setInt(key, value)` once, so the other choice is always absent and reads as its default. That leaves out the most natural result of a damaged or hand-edited store, which is that both choices are wrong together.

The single-key limit is also built into the checks. The warning count is compared with the literal 1, and each warning must contain the text for the one `key` of that pass. If I only stored a second bad value, the count check would presumably fail, because the warning names its key and two bad keys should give two warnings. The expected count therefore has to follow from the number of damaged keys.

I replace the loop over single keys with a loop over lists of keys: `CurrentBg` alone, `CurrentPlayer` alone, and both. The two single-key passes remain, and the combined pass goes through the same scene checks as they do. A separate test for the combined case would need its own copy of the room, character, coin and button checks, or a helper extracted from them. Changing the loop avoids both and leaves those checks untouched.

Take the game scene with -1 as the value. Under the present lines, one pass stores `CurrentBg` = -1 and expects one warning containing `"CurrentBg" holds -1`, and another pass does the same for `CurrentPlayer`. Under the new lines both passes still run, and a third stores -1 under both keys. It expects two warnings, with `"CurrentBg" holds -1` and `"CurrentPlayer" holds -1` both among them, and both keys still reading -1 afterwards.

The present loop checks every warning line and prints its text on failure. That output matters because the capture is muted, so the log itself shows nothing. I keep it by joining the warning lines in a small helper, `warnings`, and attaching the joined text to the count check and to each key's check. For a single key, a count of one plus the expected text being present is as strict as the present loop. For two keys, the total of two and the search for each key's text together catch a missing, repeated or unrelated warning.

The value list is -1, 3 and `INT_MAX`: the nearest value on each side of a three-entry list, and the far positive end. The far negative end is missing. `INT_MIN` is worth having because it has no positive counterpart, so a check that negated the value or took its absolute value would go wrong there while handling -1 correctly. It joins the same array and runs with every key list. A plain range check handles it like -1, so I expect the program to pass, and the warning should contain `holds -2147483648`.

The opening comment also says that the stored value is left for the player's next choice to replace. The present checks cover the first half, since the value reads back unchanged, but nothing starts the scene again after a replacement. I add a second test for that. It stores `INT_MIN` under one key, starts the scene, and expects one warning. It then clears the capture, stores 0 under the same key, and starts the scene in a new engine. That start must log no warning and no error, show the hero, and leave 0 in the store.

I use 0 as the replacement because the existing checks already establish what entry 0 looks like. I do not know for certain which character or room stands at entries 1 and 2, so expecting one of them would be a guess. The test writes the choice through `Prefs::setInt` instead of driving the selection buttons, so it covers how the next start reads a valid value, not how the interface stores it. The names of the button operations would have to be checked before a test could press them.

The two starts use separate engines, which models closing the game and opening it again. The first engine lives in its own block and is gone before `cap.clear()`, so anything logged during its shutdown cannot count against the second start. The in-memory store outlives an engine, because the existing test already fills it before it makes one. `Fresh` still wraps each pass, so no stored value carries over into the next one.

A few smaller things follow from this. The trace text must list every damaged key, otherwise a failure in the combined pass would look like a single-key one. `<vector>` is now used directly and needs its include. The opening comment speaks of one value and of saying so once, so it should now say that the warning comes once for each bad value and stops after a valid choice. The number of scene starts in the first test grows from 12 to 24, which is acceptable because each pass runs only three frames.

@@ -1,10 +1,12 @@
 // The chosen room and character as stored, when the store holds a value the game never writes
-// (a damaged or hand-edited store): both shipped scenes start in full on entry 0, say so once,
-// and leave the stored value for the player's next choice to replace.
+// for one of them or for both (a damaged or hand-edited store): both shipped scenes start in
+// full on entry 0, say so once for each such value, and leave it for the player's next choice
+// to replace; the start after that choice has nothing left to say.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/ads/ads.h"
 #include "platform/app/engine.h"
@@ -44,19 +46,35 @@
     return h && h->get<Text>() ? h->get<Text>()->text : "(no label at " + path + ")";
 }
 
+// Every warning captured, one per line.
+std::string warnings(const log::Capture& cap)
+{
+    std::string out;
+    for (const auto& l : cap.lines()) {
+        if (l.level == log::Level::warning)
+            out += l.text + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(StoredChoice, ARoomOrCharacterOutsideTheListsShowsEntryZeroInBothScenes)
 {
     // Both scenes list three rooms and three characters.
-    const int values[] = {-1, 3, INT_MAX};
+    const int values[] = {INT_MIN, -1, 3, INT_MAX};
+    const std::vector<std::string> damaged[] = {{"CurrentBg"}, {"CurrentPlayer"}, {"CurrentBg", "CurrentPlayer"}};
     for (const std::string scene : {"game", "charSelect"}) {
-        for (const std::string key : {"CurrentBg", "CurrentPlayer"}) {
+        for (const std::vector<std::string>& keys : damaged) {
             for (const int value : values) {
-                SCOPED_TRACE(scene + ": " + key + " = " + std::to_string(value));
+                std::string stored;
+                for (const std::string& key : keys)
+                    stored += " " + key + " = " + std::to_string(value);
+                SCOPED_TRACE(scene + ":" + stored);
                 Fresh fresh;
                 Prefs::setInt("coin", 321);
-                Prefs::setInt(key, value);
+                for (const std::string& key : keys)
+                    Prefs::setInt(key, value);
                 log::Capture cap;
                 cap.mute();
                 Engine engine;
@@ -65,13 +83,12 @@
                 World& w = engine.world();
 
                 EXPECT_EQ(cap.count(log::Level::error), 0) << "the start-up ran to its end, and every frame after it";
-                EXPECT_EQ(cap.count(log::Level::warning), 1);
-                for (const auto& l : cap.lines()) {
-                    if (l.level == log::Level::warning) {
-                        EXPECT_NE(l.text.find("\"" + key + "\" holds " + std::to_string(value)), std::string::npos) << l.text;
-                    }
+                const std::string said = warnings(cap);
+                EXPECT_EQ(cap.count(log::Level::warning), static_cast<int>(keys.size())) << said;
+                for (const std::string& key : keys) {
+                    EXPECT_NE(said.find("\"" + key + "\" holds " + std::to_string(value)), std::string::npos) << said;
+                    EXPECT_EQ(Prefs::getInt(key), value) << key << " left as stored";
                 }
-                EXPECT_EQ(Prefs::getInt(key), value) << "left as stored";
 
                 if (scene == "game") {
                     EXPECT_TRUE(shown(w, "gameManage/livingRoom"));
@@ -93,3 +110,33 @@
         }
     }
 }
+
+TEST(StoredChoice, AValidChoiceInPlaceOfTheDamagedOneStartsWithoutAWarning)
+{
+    for (const std::string scene : {"game", "charSelect"}) {
+        for (const std::string key : {"CurrentBg", "CurrentPlayer"}) {
+            SCOPED_TRACE(scene + ": " + key);
+            Fresh fresh;
+            Prefs::setInt("coin", 321);
+            Prefs::setInt(key, INT_MIN);
+            log::Capture cap;
+            cap.mute();
+            {
+                Engine damagedStart;
+                ASSERT_TRUE(damagedStart.loadScene(scene));
+                damagedStart.frames(3);
+                EXPECT_EQ(cap.count(log::Level::warning), 1) << warnings(cap);
+            }
+
+            cap.clear();
+            Prefs::setInt(key, 0); // the choice of entry 0, as stored
+            Engine engine;
+            ASSERT_TRUE(engine.loadScene(scene));
+            engine.frames(3);
+            EXPECT_EQ(cap.count(log::Level::error), 0);
+            EXPECT_EQ(cap.count(log::Level::warning), 0) << warnings(cap);
+            EXPECT_TRUE(shown(engine.world(), scene == "game" ? "hero" : "players/hero"));
+            EXPECT_EQ(Prefs::getInt(key), 0);
+        }
+    }
+}
